The public header promises that each `KelvraResult` has an English text of its own, never empty, and that the numbers with an export-specific meaning give the unknown text. Today the compiler only notices two results sharing one number. A text pasted twice, an empty text or a lost case builds cleanly, and a log then names the wrong failure or none. For the results the library names today, the build should stop with a clear message when any part of that promise is broken. What callers receive from `KelvraResultText` must stay exactly as it is.

`text_of` is a switch over an `int`, with one string literal per named result and a default that returns `kUnknownResult`. The comment above it relies on one rule of the language: case labels must have distinct values, so two names with the same number do not compile. That protects the numbers, but nothing there protects the texts, and the texts are what ends up in messages and logs.

The likeliest slip is a pasted case. Suppose someone writes a new case by copying the last one and keeps "there was no job to send". The label is new, so the switch compiles, and two different failures now read the same. A deleted case is just as quiet: without its label, `KELVRA_NO_JOB`, which is 61, falls through to the default and is reported as unknown. Since the switch is on an `int` and has a default, a compiler warning about unhandled enumerators does not help either.

`results.h` is explicit about the contract: never null, never empty, one text per result, and the unknown text for any other number, the export-specific ones included. `text_of` is already `constexpr`, so the compiler can evaluate all of this by itself. The tests probably look at the same properties at run time, but a `static_assert` stops the mistake before a library exists and needs no test build.

I need a list of the results to walk over, because C++ offers no iteration over an enum. Scanning the numbers from `KELVRA_OK` to `KELVRA_NO_JOB` would avoid the list, but a gap in the numbering and a lost case would then look identical, so the lost case would go unnoticed. Switching on `KelvraResult` without a default would let the compiler warn about a missing name. However, it would require guarding the conversion from arbitrary `int` values, would depend on warning settings, and would say nothing about repeated texts. An explicit `kNamedResults` array covers the loss and the repetition together. Its price is that a result added to the header later must also be entered in the array, or the check does not know it; the comment on the array says so.

The comparison has to go by characters. Whether two equal literals share an address is unspecified, and a compiler may reject such a pointer comparison in a constant expression. A small `same_text` loop is enough, and it keeps the code free of any need for a newer standard than the `constexpr` switch already implies. `is_unknown` builds on it and serves both checks.

The first check goes through `kNamedResults` and fails when a text is empty, equals the unknown text, or equals the text of a different code. With the present texts it holds. With the pasted case above, once the new result is in the array, the inner loop finds "there was no job to send" under two codes, the function returns false and the build stops. With the case for 61 deleted, `is_unknown(61)` is true and the build stops as well, where today it succeeds.

The second check covers the numbers that single exports use with their own meanings. They repeat across exports, so the distinct values are 1, 2, 3, -1 and -2, and one name for each value suffices. For 1, `text_of` reaches the default today and must keep doing so, because the same 1 means a running discovery in one export and an unreadable picture in another. If somebody gave 1 a text in the switch, that text would be wrong for most of the exports that return it, and the assertion now refuses it.

None of this runs in a caller's process: the new functions are only evaluated inside the assertions, and the cases and the default return what they return now. `KelvraResultText(61)` still gives "there was no job to send", and `KelvraResultText(1)` still gives the unknown text. No new runtime test is needed. The thing worth trying by hand is that duplicating or emptying one text makes the build fail with the assertion's message. The comments on the switch and its default should mention the checks, so that whoever adds a case knows about them.

@@ -1,6 +1,7 @@
 // KelvraResultText: one English text per named result. The library carries no language files, so
 // the texts are those of its English interface; callers that show them in another language map the
-// named results themselves.
+// named results themselves. The checks after the switch hold the texts to what results.h promises, so
+// a text that breaks the promise stops the build.
 #include "kelvra/kelvra.h"
 
 namespace {
@@ -12,6 +13,7 @@
 // Each named result maps to a string literal, and literals have static storage duration, so the
 // returned pointer stays valid for the whole process and must be neither freed nor written. Case
 // labels must have distinct values, so two named results sharing one number would fail to compile.
+// Two cases sharing one text are legal C++; the checks below refuse them.
 constexpr const char* text_of(int code) {
     switch (code) {
         case KELVRA_OK:
@@ -58,11 +60,56 @@
             return "the card cannot be reached";
         case KELVRA_NO_JOB:
             return "there was no job to send";
-        // Any int outside the named set ends here, whatever its value.
+        // Any int outside the named set ends here, whatever its value. So would a named result whose
+        // case is missing, which the checks below refuse.
         default:
             return kUnknownResult;
     }
 }
+
+// Every KelvraResult, in the order of results.h. A result added there belongs here too.
+constexpr int kNamedResults[] = {
+    KELVRA_OK, KELVRA_BROADCAST_NOT_ALLOWED, KELVRA_NOT_A_PICTURE, KELVRA_NO_MEMORY,
+    KELVRA_NO_PICTURES, KELVRA_CARD_BUSY, KELVRA_PICTURE_UNREADABLE, KELVRA_NO_ANSWER,
+    KELVRA_FILE_UNREADABLE, KELVRA_NAME_TOO_LONG, KELVRA_PICTURE_TOO_LARGE, KELVRA_BAD_PROTO_TYPE,
+    KELVRA_NO_COMMAND, KELVRA_OUT_OF_MEMORY, KELVRA_PACKET_NOT_BUILT, KELVRA_NO_JOB_SOCKET,
+    KELVRA_TCP_SEND_FAILED, KELVRA_UDP_SEND_FAILED, KELVRA_BROADCAST_SEND_FAILED,
+    KELVRA_BROADCAST_BIND_FAILED, KELVRA_NO_CONNECTION, KELVRA_NO_JOB};
+
+// Compares characters: whether equal literals share one address is unspecified.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_unknown(int code) {
+    return same_text(text_of(code), kUnknownResult);
+}
+
+constexpr bool each_has_its_own_text() {
+    for (const int code : kNamedResults) {
+        if (*text_of(code) == '\0' || is_unknown(code)) {
+            return false;
+        }
+        for (const int other : kNamedResults) {
+            if (other != code && same_text(text_of(code), text_of(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_has_its_own_text(), "a named result has no text, or shares its text with another");
+
+// The export-specific numbers repeat across exports, so one name stands for each value.
+static_assert(is_unknown(KELVRA_DISCOVERY_RUNNING) && is_unknown(KELVRA_DISCOVERY_BAD_REQUEST) &&
+                  is_unknown(KELVRA_WND_JPG_UNREADABLE_COLOURS) && is_unknown(KELVRA_QUIT_IP_TOO_LONG) &&
+                  is_unknown(KELVRA_QUIT_ID_TOO_LONG),
+              "an export-specific result must give the unknown text");
 
 }  // namespace
 
